The tests for unusable data files and for splits can pass even when their own set-up has gone wrong. A file missing from the built program folder still gets linked without complaint, a data file that could not be taken away goes unnoticed, and an ordinary not-found page counts as success although the picture may never have been served. These tests should fail, naming the file and the kind of change, when the set-up does not hold. They should also show that the intact folder answers properly, and that a split page carries just the expected outcome.

The temporary-folder tests rest on an assumption that they never check, namely that the folder is sound before one file in it is spoiled. Both link files from the built program folder with `QFile::link` and assert its result. On Unix that call creates a symbolic link and succeeds whether or not the target exists. The assertion therefore proves that a link was made, not that there is any data behind it.

The two `bmp/g01.bmp` cases show the consequence best. They expect status 404 and the text "找不到这一页", which is the ordinary not-found page. Suppose the built folder has no `bmp/g01.bmp`. Today the link call returns true, the dangling link is removed, `mkfifo` puts a pipe in its place, and the request answers 404 with the expected text. The case passes, yet it says nothing about pipes, because the picture could not have been served in the first place.

I want two separate guards here, because they catch different faults. The first is a small helper, `linkFromProgram`, which calls `QFile::exists` on the source before linking it. `QFile::exists` follows links and returns false when the target is absent, so a missing shipped file becomes a failure that prints its path. In the example above, the case now stops at the link loop. Both tests need the same check, so one helper that returns `::testing::AssertionResult` suits them better than two assertions repeated in each loop.

The second guard is a request against the intact folder before anything is changed. It must answer 200, and its body must not contain the text that the spoiled folder is expected to produce. For `/pic/g01.png` this means that the picture is served first and refused only after the pipe or the `/dev/zero` link takes its place. The 404 is then tied to the change. For a page that names a bad file, the same request shows that the message is absent while the file is good.

I considered putting the expected intact status in the case table, but each target asks for something the site normally has, so a plain 200 is enough. The intact request uses its own temporary `Site`, made and destroyed before the file is changed. Reusing that object for the second request would be wrong: `SiteData` reads the folder once, and `Site` keeps pages and pictures that do not depend on a query, so it could answer from the good data. I use `EXPECT` for these two checks, so that one bad case does not hide the others.

The removal of the link also needs its result checked. The comment above it already explains the danger: opening the link for writing would resize the built program's own file. Yet the return value of `QFile::remove` is dropped. If the removal failed in the `Oversized` case, the test would go on to open the link and set the length of the shipped file to 64 MiB. With `ASSERT_TRUE` around the call, the test ends before it reaches that point. In the `Remove` case, where removal is the whole change, the failure is now reported at its cause.

More assertions in the loop make the trace matter more. `SCOPED_TRACE(c.file)` prints just the file name, and `bmp/g01.bmp` occurs once with `Pipe` and once with `DevZero`, so a failure does not say which of the two it belongs to. I add a short array of change names, in the order of the `Change` enumerators, and build the trace from the file and the change. The second of those cases then reads "bmp/g01.bmp: link to /dev/zero". The array has to stay in step with the enum, which its comment says.

The split test has a related weakness: it checks for one fragment and nothing else. For the line with code `iggg`, it looks for "这个字没有拆字图", but a page that printed this sentence and still drew the rejected split would pass. I add a fourth column with text that must not appear. The `iggg` case must have no caption starting "<figcaption>第 2 个：", and the `igg` case must not claim that the split picture is missing. Both must answer 200, since the character itself is in the database either way.

I use the beginning of the caption rather than the whole of it. The `iggg` line names `g01` as its second form, so a wrongly shown split would carry that form's name where the `igg` case has "字根". Stopping after "第 2 个：" catches the second part whatever name follows it.

The existing expectations all stay as they are, and only test code is involved. The opening comment of the file does need a correction, because it says that a file is changed or written before a `Site` is made on the folder. With the intact request in place, the data-file test makes one `Site` before the change and another after it. The one thing that I infer rather than know is that a picture is served through a symbolic link just as the linked tables are read; that is probably so, since the split test already depends on linked data.

@@ -2,8 +2,9 @@
  * Drives Site::respond directly, without a server, and checks status codes and body fragments. The
  * cases cover routes, request decoding and refused targets, data files that are missing or are not
  * regular files, and splits that disagree with the database's codes. The first test reads the
- * built program folder. The other two build a temporary folder of symbolic links to its files and
- * change or write one before making a Site on it.
+ * built program folder. The other two build a temporary folder of symbolic links to its files. One
+ * checks the intact folder's answer, then spoils a file and makes a new Site; the other writes its
+ * own splits.txt before making a Site.
  */
 #include "site/site.h"
 #include "support/tempprogramfolder.h"
@@ -16,6 +17,19 @@
 
 namespace radiane::site {
 namespace {
+
+// Links a file of the built program folder into folder under the same name. QFile::link succeeds
+// for a target that does not exist, so the file is looked for first: a dangling link would make
+// the site see a missing file that no case asked for.
+::testing::AssertionResult linkFromProgram(const test::TempProgramFolder& folder,
+                                           const char* name) {
+    const QString source = test::builtProgramDir() + u'/' + QLatin1String(name);
+    if (!QFile::exists(source))
+        return ::testing::AssertionFailure() << qPrintable(source) << " does not exist";
+    if (!QFile::link(source, folder.file(QLatin1String(name))))
+        return ::testing::AssertionFailure() << name << " could not be linked";
+    return ::testing::AssertionSuccess();
+}
 
 // The routes and the request decoding on the built program folder's real data.
 TEST(SiteRoutes, AnswerEachTarget) {
@@ -129,9 +143,10 @@
         {"bmp/g01.bmp", Pipe, "/pic/g01.png", 404, "找不到这一页"},
         {"bmp/g01.bmp", DevZero, "/pic/g01.png", 404, "找不到这一页"},
     };
-    const QString program = test::builtProgramDir();
+    // For failure messages, in the order of Change.
+    const char* const changeNames[] = {"removed", "pipe", "link to /dev/zero", "oversized"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << changeNames[c.change]);
         // Each case gets a fresh folder, so a changed file never carries over into the next case.
         test::TempProgramFolder folder;
         // bmp must exist before g01.bmp can be linked into it.
@@ -140,13 +155,18 @@
         // case names differs from it.
         for (const char* name :
              {"radicals.tsv", "zg2.txt", "zg2forms.txt", "wwbb11.dat", "splits.txt", "bmp/g01.bmp"})
-            ASSERT_TRUE(QFile::link(program + u'/' + QLatin1String(name),
-                                    folder.file(QLatin1String(name))));
+            ASSERT_TRUE(linkFromProgram(folder, name));
+        // The intact folder must answer the target without the expected problem. Otherwise the
+        // checks at the end, above all those for the ordinary not-found page, could pass without
+        // the change having any effect. This Site is not used again, as it keeps what it has read.
+        const Response intact = Site(folder.folder()).respond("GET", c.target);
+        EXPECT_EQ(intact.status, 200);
+        EXPECT_FALSE(intact.body.contains(QByteArray(c.contains)));
         const QString path = folder.file(QLatin1String(c.file));
         // Removing the link comes first for every change. mkfifo and QFile::link fail on an
         // existing path, and opening the link for writing would resize the built program's own
-        // file. For Remove this is the whole change.
-        QFile::remove(path);
+        // file, so the test ends here if the link stays. For Remove this is the whole change.
+        ASSERT_TRUE(QFile::remove(path));
         if (c.change == Pipe) {
             // The expected text shows the FIFO is reported as not a regular file rather than read.
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -174,22 +194,25 @@
 TEST(SiteRoutes, SplitsAgreeWithTheCodes) {
     // The two lines differ in the code field (igg against iggg) and in the picture names after the
     // tab: the first line ends with an empty second name.
-    const char* const cases[][3] = {
-        // name, line of splits.txt, on the page
+    const char* const cases[][4] = {
+        // name, line of splits.txt, on the page, not on the page
         {"last form not told apart", "汪\tigg\t1-3|4-7\ti02 ",
-         "第 2 个：字根 <span class=\"keyto\">→ "},
-        {"another code", "汪\tiggg\t1-3|4-7\ti02 g01", "这个字没有拆字图"}};
+         "第 2 个：字根 <span class=\"keyto\">→ ", "这个字没有拆字图"},
+        {"another code", "汪\tiggg\t1-3|4-7\ti02 g01", "这个字没有拆字图",
+         "<figcaption>第 2 个："}};
     for (const auto& c : cases) {
         test::TempProgramFolder folder;
         // Only radicals.tsv and wwbb11.dat are linked; splits.txt is written from the case, and no
         // other data file is present.
         for (const char* name : {"radicals.tsv", "wwbb11.dat"})
-            ASSERT_TRUE(QFile::link(test::builtProgramDir() + u'/' + QLatin1String(name),
-                                    folder.file(QLatin1String(name))));
+            ASSERT_TRUE(linkFromProgram(folder, name)) << c[0];
         folder.write(QStringLiteral("splits.txt"), c[1]);
         const Response response =
             Site(folder.folder()).respond("GET", "/wbcx/search.asp?searchtxt=%E6%B1%AA");
+        // The character is in the database either way; only the split differs.
+        EXPECT_EQ(response.status, 200) << c[0];
         EXPECT_TRUE(response.body.contains(c[2])) << c[0];
+        EXPECT_FALSE(response.body.contains(c[3])) << c[0];
     }
 }
 
